When `rebuild()` analyses a folder with many new .spl files, the list files on disk are only written once the last header has been read. If the program is closed or killed before that, all the headers read so far are lost, and the next opening starts the whole analysis again. A long analysis should save its progress into the existing list files at regular intervals, so that a later opening only has to read what is still missing. The list format, the newest-first order and the result of a completed rebuild must stay as they are.

The loop in `rebuild()` reads one header per new file, counts it in `m_nHeadersRead` and adds the position to `m_index` if the file starts a measurement. Only after the loop does it sort `m_index` and call `save()`. Until that single call, the headers exist only in memory. The cost of an interruption therefore grows with the size of the folder, and it is highest where the analysis takes longest.

Take a folder with 1200 new files and no lists, so `m` is 0 and `newCount` is 1200. If the process ends after 1100 headers, the present code has written nothing, and the next opening reads all 1200 again. With a save after every 500 headers, the lists on disk describe 1000 files at that moment. The next opening then has 200 headers left to read, because the class is already built to read only the files added since the lists were saved.

The lists already support this, because a list that covers only some of the files found is the normal state after new recordings arrive. I therefore need no new file, no marker for an incomplete analysis and no change to the format. What must not happen is that a list names files whose headers have not been read, since their default values would later pass for real ones. At present `m_files` holds all the names before the loop starts, so calling `save()` halfway would probably do exactly that, as it appears to go by the size of `m_files`.

I solve this by letting `m_files` grow together with the headers. The names are copied to a local array, `m_files` is cut back to the `m` files that are already known, and each name is added again once its header is loaded. At every point where `save()` can run, `m_files` then covers exactly the headers that are filled. The alternative is to give `save()` a count, but that changes its declaration in the class and gives callers a parameter that only this loop needs. Adding the name before the position goes into `m_index` also means that no index entry ever points past the end of `m_files`.

The index has to be in order at each intermediate save too, because a later opening may take the stored index without sorting it again. The sort is therefore needed in two places, and I move it into a helper. The present double loop compares neighbours and swaps only when `a < b`, so it is stable, but its cost is quadratic and it would now run several times. `std::stable_sort` with a greater-than comparison on `m_startTime` gives the same order. For positions 0, 1 and 2 with start times 10:00, 12:00 and 12:00, both versions give 1, 2, 0. Sorting a partly sorted index again keeps equal times in their order, so the intermediate sorts do not affect the final result.

The interval is a trade-off. Each save rewrites all three lists, and `StoreFile` passes `true` to `WriteFileAtomically`, which flushes the data to the disk. Saving after every header would be far too slow, while 500 gives two extra saves for 1200 files. I skip the intermediate save when the last header has just been read, because the final `save()` follows at once. Exactly 500 new files are therefore still saved once, and so is any smaller number.

Two effects remain. Each list is replaced as a whole, but the three are separate files, so a process that dies between two replacements can leave lists that do not match. These probably count as damaged and lead to a full read, which is no worse than today. Also, `m_files` is shorter than the folder while the loop runs, and `PumpPaintMessages()` lets windows repaint during that time. `header()` is documented to return null outside the list, so I still have to check that the dialog's painting code copes with that.

A test should rebuild a folder of more than 500 files and check that `m_files`, `m_index` and `m_nHeadersRead` come out as they would from a single save at the end, including measurements with equal start times. A second opening of that folder should read no headers. The interruption itself is best tested with a child process that is killed once the lists first appear, after which a new object should read fewer headers than there are files. The threshold deserves a case of its own, with 500 and 501 new files.

@@ -2,12 +2,14 @@
  * Keeps track of the .spl measurement files in one folder and joins files of the same measurement
  * into chains, without reading every header each time. rebuild() comes first: it compares the
  * files found with three list files on disk, reads the headers of unlisted files and saves the
- * lists again. m_files and m_headers share their positions, and m_index holds the positions of the
+ * lists again, in a long analysis also along the way. m_files and m_headers share their positions,
+ * and m_index holds the positions of the
  * files that start a measurement. loadChain() or getChainFromTimespan() then replaces the current
  * chain, whose positions the block count, the duration and locateInChain() use to look up headers.
  */
 #include "logging/spl_longterm_database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -94,6 +96,18 @@
 bool StoreFile(const CString& path, const CMemFile& mem) {
     const std::vector<BYTE>& data = mem.GetData();
     return WriteFileAtomically(path.GetString(), std::string(data.begin(), data.end()), true) == 0;
+}
+
+// How many headers rebuild() reads between two savings of the lists. An analysis that is broken off
+// then has to repeat only the headers read since the last saving.
+constexpr int kHeadersPerSave = 500;
+
+// Newest first; equal start times keep their order. Only the positions in the index move; files and
+// headers stay in place, so positions held elsewhere remain right.
+void SortNewestFirst(CDWordArray& index, const CSPL_Statistics_data* headers) {
+    std::stable_sort(index.begin(), index.end(), [headers](DWORD a, DWORD b) {
+        return headers[a].m_startTime > headers[b].m_startTime;
+    });
 }
 
 } // namespace
@@ -240,35 +254,32 @@
                 "Database is not up to date. We need to do a full rebuild. Database will be deleted.", MB_OK);
             continue;
         }
+        // m_files grows with the headers read, so that save() never lists a file whose header is
+        // still missing.
+        CStringArray names;
+        names.Copy(m_files);
+        m_files.SetSize(m);
         // Only these headers are read from disk. The new measurement starts are added behind the
-        // stored ones, so the index has to be sorted afterwards.
+        // stored ones, so the index has to be sorted before each saving.
         for (int k = 0; k < newCount; ++k) {
             CSPL_Statistics_data& h = m_headers[static_cast<size_t>(m + k)];
-            h.loadHeader(m_files[m + k], "");
+            h.loadHeader(names[m + k], "");
             ++m_nHeadersRead;
+            m_files.Add(names[m + k]);
             if (isMeasurementStart(h))
                 m_index.Add(static_cast<DWORD>(m + k));
+            // After the last header the saving below follows at once.
+            if ((k + 1) % kHeadersPerSave == 0 && k + 1 < newCount) {
+                SortNewestFirst(m_index, m_headers.get());
+                save();
+            }
             if (m_progress) {
                 m_progress->SetBarPos(k * 100 / newCount);
                 m_progress->RedrawWindow();
                 PumpPaintMessages();
             }
         }
-        // Newest first; equal start times keep their order.
-        const int count = static_cast<int>(m_index.GetSize());
-        // Only the positions in m_index move; files and headers stay in place, so positions held
-        // elsewhere remain right.
-        for (int pass = count - 1; pass > 0; --pass) {
-            for (int j = 0; j < pass; ++j) {
-                const CTime a = m_headers[m_index[j]].m_startTime;
-                const CTime b = m_headers[m_index[j + 1]].m_startTime;
-                if (a < b) {
-                    const DWORD t = m_index[j];
-                    m_index[j] = m_index[j + 1];
-                    m_index[j + 1] = t;
-                }
-            }
-        }
+        SortNewestFirst(m_index, m_headers.get());
         save();
         break;
     }
